Each time the comment or the thumbnail of a save on disk is replaced, the file grows by the whole new section, even when the section being replaced is the last thing in the file and nothing else in the header reaches into it. Setting the comment of one slot again and again therefore piles up dead text, and thumbnails pile up far more. In that situation the new section should take the old one's room, so the file may also become shorter. Saves where the old section lies elsewhere, or is shared, must keep being extended as today.

SectionAppend takes image.size() as the offset of the new section, inserts the bytes at the end and patches the offset and size at the given header field. It never looks at what that field held before. The opening comment of the file says so openly: the old section's bytes stay in the file unreferenced. For a section in the middle of the file that is a sensible price, because removing it would mean moving everything behind it and correcting every offset that points there.

The price is needless once the old section is itself at the end, and that is exactly the state SectionAppend leaves behind. After one replacement the section is the tail of the file, so a second replacement of the same section strands bytes that could simply be cut off. Scripts can call SaveDataCommentSet and SaveDataThumbnailAppend as often as they like, so the growth stops only once the file is past the 256 MiB that FileReadAll takes by default, and a thumbnail is an uncompressed BMP, which makes it the expensive case.

The example already in the code shows it. Appending "abc" and its NUL to a file of 1000 bytes stores offset 1000 and size 4, and the file is 1004 bytes long. If the comment is then set to "hello", the present lines store offset 1004 and size 6 and leave 1010 bytes, four of them dead. With the change, the old section ends at 1000 + 4 = 1004, which is the end of the image, so provided that the other sections end at 1000 or before, the new section is stored at offset 1000 with size 6 and the file is 1006 bytes long.

I want the decision in one small function that answers the offset for the new section: either the old section's offset or the image size. SectionAppend then shortens the image to that offset before it inserts. When the answer is the image size, the resize does nothing and the result is byte for byte what it is now. Both the comment and the thumbnail go through SectionAppend with their own field, so neither caller has to change.

I considered a full compaction that rewrites the file with only its live sections. It would recover more, but it has to move the state and history sections, and those probably hold offsets of their own that would need correcting. I also considered cutting everything behind the last referenced section, which would drop older leftovers too. That relies on the header sizes covering every byte that matters, which I would still have to check for each section. Removing only the exact bytes that the replaced field describes needs no such assumption.

Three conditions guard the cut. The old section must end exactly at the end of the image, so a damaged size or offset normally fails at once. It must start at or after kSaveHeaderSize, because otherwise the resize could cut into the header and the two LittleEndianPutU32 calls would write outside the vector. Finally, every other section named in the header must end at or before the old section's offset, so that a shared or overlapping range is never removed. The ends are summed in 64 bits, since offset and size are each 32-bit values and a damaged pair could wrap.

Empty sections deserve a thought. A section with offset 0 and size 0 ends at 0 and never blocks the cut. One with size 0 whose offset equals the end of the file does block it, and that is right: if the new text were shorter than the old one, that offset would lie past the end of the file, and the header check would probably refuse the save. So I do not skip empty sections in the loop.

A replacement that does not find its old section at the tail still appends. If the comment sits at 1000 with size 4 and a thumbnail follows it at 1004, the comment ends at 1004 while the image is longer, so a new comment goes to the end of the file as it does now. Alternating the two therefore still grows the file. I accept this because closing it means moving sections.

Safety on failure does not change. The cut happens only in the image in memory, and the result still goes out through FileWriteAtomic, so a failed write should leave the old file with its old section. The check against UINT32_MAX stays before any modification and now uses the chosen offset. HeaderLooksRight already demands at least kSaveHeaderSize bytes, which covers reading the header fields as well as patching them, so its comment should say both.

Tests should set a comment twice and compare the file size and the stored offset, once with a longer and once with a shorter second text. They should also place a thumbnail after the comment and confirm that replacing the comment leaves the thumbnail readable, and point a second header field into the tail section to confirm that nothing is cut. The opening comment of the file needs rewording, because its claim about unreferenced bytes stops being true in general.

@@ -1,8 +1,9 @@
 /*
  * Works on save files on disk without loading them into the game. Replacing a comment or thumbnail
- * reads the whole file, checks its start, appends the new section and points the header at it, so
- * the old section's bytes stay in the file unreferenced. These replacements, the copies and the
- * deletions hold the writer lock from start to end, while the plain queries do not take it.
+ * reads the whole file, checks its start, appends the new section and points the header at it. An
+ * old section that is the last thing in the file gives its room to the new one; otherwise its bytes
+ * stay in the file unreferenced. These replacements, the copies and the deletions hold the writer
+ * lock from start to end, while the plain queries do not take it.
  */
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "savedata/save_data_display.h"
 #include "savedata/save_folder.h"
 #include "savedata/save_writer_lock.h"
+#include "shell/byte_reader.h"
 #include "shell/file_system.h"
 
 namespace tarn {
@@ -32,6 +34,12 @@
 constexpr uint32_t kAppendPauseMs = 10;
 // The last of the eight magic bytes is not compared.
 constexpr size_t kMagicCheckedBytes = 7;
+// Every header field that holds the offset and size of a section.
+constexpr size_t kSectionFields[] = {
+    save_header::kComment1,  save_header::kComment2,    save_header::kState,
+    save_header::kHistory,   save_header::kThumbnail,   save_header::kSelectPoint,
+    save_header::kWindowTitle,
+};
 
 std::optional<std::vector<uint8_t>> AppendTargetRead(std::string_view cp932_path) {
   for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
@@ -44,21 +52,46 @@
   return std::nullopt;
 }
 
-// The size test also guarantees that the header fields patched by SectionAppend lie inside the
-// image.
+// The size test also guarantees that the header fields read and patched by SectionAppend lie inside
+// the image.
 bool HeaderLooksRight(const std::vector<uint8_t>& image) {
   return image.size() >= kSaveHeaderSize &&
          std::memcmp(image.data(), kSaveMagic.data(), kMagicCheckedBytes) == 0;
 }
 
-// Appends a section and points the header field at it, in one atomic write.
+SaveDataSection SectionFieldGet(const std::vector<uint8_t>& image, size_t field) {
+  return {LittleEndianU32(image, field), LittleEndianU32(image, field + 4)};
+}
+
+// In 64 bits, since the offset and size of a damaged file may add up past 32.
+uint64_t SectionEnd(const SaveDataSection& section) {
+  return uint64_t{section.offset} + section.size;
+}
+
+// Where the replacement of the field's section goes: over the old section when that is the tail of
+// the image and belongs to this field alone, else at the end of the image.
+size_t SectionReplaceOffset(const std::vector<uint8_t>& image, size_t field) {
+  const SaveDataSection old = SectionFieldGet(image, field);
+  // The header itself is never given up, whatever a damaged field says.
+  if (old.offset < kSaveHeaderSize || SectionEnd(old) != image.size()) return image.size();
+  for (const size_t other : kSectionFields) {
+    if (other == field) continue;
+    // Empty sections count too: their offset must not end up past a file that became shorter.
+    if (SectionEnd(SectionFieldGet(image, other)) > old.offset) return image.size();
+  }
+  return old.offset;
+}
+
+// Puts a section at the end and points the header field at it, in one atomic write.
 bool SectionAppend(std::string_view cp932_path, std::vector<uint8_t> image,
                    std::span<const uint8_t> section, size_t field) {
-  // Appending "abc" and its NUL to a file of 1000 bytes stores offset 1000 and size 4.
-  const uint64_t offset = image.size();
+  // Appending "abc" and its NUL to a file of 1000 bytes stores offset 1000 and size 4. Replacing
+  // that by "hello" stores offset 1000 again, with size 6.
+  const uint64_t offset = SectionReplaceOffset(image, field);
   // The end of the new section must still be expressible in 32 bits; otherwise the file is left as
   // it was.
   if (offset + section.size() > UINT32_MAX) return false;
+  image.resize(size_t(offset));
   image.insert(image.end(), section.begin(), section.end());
   LittleEndianPutU32(image, field, uint32_t(offset));
   LittleEndianPutU32(image, field + 4, uint32_t(section.size()));
